When a client sends a Host header with no value, the test HTTP peer throws while parsing the request instead of recording an empty host. Tabs before the host value and blanks or tabs after it also end up in the recorded host. An empty Host header should be recorded as an empty string, and surrounding blanks and tabs should be left out, so tests can compare hosts reliably.

The Host branch of ParseRequest computes line.find_first_not_of(' ', 5) and passes the result straight to line.substr. That works only when something other than a space follows the colon. For a line that is just "Host:", or "Host:" followed by spaces, the search returns std::string::npos, and substr throws std::out_of_range for a start beyond the end of the string. Nothing in the branch catches it. The parsing probably runs on the peer's own thread, where an uncaught exception ends the whole test program rather than failing one test.

The same expression has a second, quieter fault. It skips only spaces, and only in front of the value. HTTP allows both spaces and tabs around a header value, and they are not part of it. A leading tab, or any blank or tab at the end of the line, therefore lands in out->host, and a test comparing that field with the expected host would fail for a request that is perfectly well formed.

I could guard the npos case in place, but that leaves the tab and trailing blank cases wrong, and the branch would still depend on the literal 5 matching the length of "Host:". I prefer a small helper in the anonymous namespace that matches a header name without regard to case, requires the colon right after it, and hands back the trimmed value. The Content-Length branch should use it too, so that both headers are recognised by one rule and its literal 15 goes away as well. The number it reads does not change: atol already skips leading whitespace and stops at the first character after the digits, and it gives 0 for an empty string, as it does today for "Content-Length:" with nothing behind it.

Two inputs show the difference. With "Host:", the search from position 5 finds nothing and the present code throws; the helper sees no character to keep, clears the value and still reports a match, so out->host becomes empty. With "Host:", a tab, "abc" and one space, the present search stops at the tab in position 5 and stores the tab, "abc" and the space. The helper finds its first kept character at 6 and its last at 8, and stores just "abc". A usual line with one space after the colon and nothing after the value gives the same host as before.

An empty Host header and a missing one will both leave the field empty, which I accept because the field is a plain string and has no way to tell them apart. Spaces inside a value stay, since only the two ends are trimmed. A test should send a raw request with a bare "Host:" line, check that it is answered and that its recorded host is empty, then send one with a tab before the value and a blank after it, and compare the host exactly. A lower-case "content-length" with a body is worth pinning down alongside, because that branch now goes through the same helper.

@@ -29,6 +29,25 @@
     {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Returns true when line is the header called name, whose case does not matter, and puts its
+    // value in value. Blanks and tabs around a header value are not part of it, so they are left
+    // out. A header with nothing after its colon gives an empty value.
+    bool HeaderValue(const std::string& line, const char* name, std::string* value)
+    {
+        size_t colon = strlen(name);
+        if (line.size() <= colon || line[colon] != ':'
+            || strncasecmp(line.c_str(), name, colon) != 0)
+            return false;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            value->clear();
+            return true;
+        }
+        size_t last = line.find_last_not_of(" \t");
+        *value = line.substr(first, last - first + 1);
+        return true;
     }
 
     // Repeats because send may take only part of the data. MSG_NOSIGNAL turns a client that has
@@ -118,10 +137,12 @@
             // are at 4 and 13, giving 8 characters from 5.
             out->path = a != std::string::npos && b > a ? line.substr(a + 1, b - a - 1) : "";
             first = false;
-        } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-            length = (size_t)atol(line.c_str() + 15);
-        } else if (strncasecmp(line.c_str(), "Host:", 5) == 0) {
-            out->host = line.substr(line.find_first_not_of(' ', 5));
+        } else {
+            std::string value;
+            if (HeaderValue(line, "Content-Length", &value))
+                length = (size_t)atol(value.c_str());
+            else if (HeaderValue(line, "Host", &value))
+                out->host = value;
         }
         lineStart = lineEnd + 2;
     }
